The A/B slot menu can only be worked with the mouse: once it is open, no key moves between its rows or runs one. Make it usable from the keyboard. Up and Down should move a highlight through the rows and wrap at the ends, Home and End should jump to the first and last row, and a disabled Paste row should be skipped. Return should run the highlighted row once. Mouse and keyboard must share one highlight, so that it is clear what Return will do. The menu still opens with no row chosen, and other keys, including combinations with a modifier, keep going where they go today.

The slot menu is an OrvStateMenu with four BarButton rows, placed in a juce::CallOutBox over the editor. Every row action showSlotMenu gives it is a click action, and BarButton::keyPressed simply returns false. So once the menu is open, the rows ignore the keyboard, and a user who wants to copy, paste or reset a slot has to aim at a 32-pixel row with the mouse.

The first question is how keys reach the menu at all. The box that launchAsynchronously returns is modal, and JUCE redirects a key press to the current modal component when the focused component is blocked by it. From there the key travels up through the parents, which here means from the box to the editor. It never travels down into the box's content, so overriding the one-argument keyPressed on the menu would work only if the menu itself held the keyboard focus.

I could make the menu want keyboard focus, but then I would have to take care of where the focus goes when the menu closes, because the editor's shortcuts depend on it. A juce::KeyListener registered on the box avoids that. Listeners of a component are asked before its own keyPressed, so the menu sees the key first, and whatever it refuses goes on to the box and then to the editor as it does now.

The menu should be that listener, because it has the rows. I derive a class from OrvStateMenu inside the anonymous namespace of this file. OrvStateMenu already exposes firstRowButton, copyButton, pasteButton and resetButton publicly, so nothing in the shared menu class has to change. The content of the box is still an OrvStateMenu, so code that looks for one there still finds it.

The alternative of handling the keys in the editor's own keyPressed is weaker. The editor would have to know which row is highlighted and reach through slotMenuCallout into the box's content. It would also mix the menu's keys with the shortcuts, and the highlight would outlive the menu unless somebody reset it. Keeping the current row in the menu object means that it starts fresh each time the menu opens.

The current row starts as noRow, so no row is highlighted when the menu appears. That keeps the opening picture as it is, which matters because the gallery tool takes a snapshot of exactly this menu. It also means that a stray Return right after opening cannot overwrite a slot: with no row chosen, Return is not consumed and passes on as before.

Moving needs one search that starts at a given row, walks in one direction, wraps, and stops at the first enabled row. Down starts it at current + 1, which is 0 when current is noRow, since noRow is -1. Up has to treat noRow as one past the end, otherwise it would begin at -2 and land on row 2. Home starts at row 0 going down and End at row 3 going up.

Take a menu opened while the clipboard holds nothing usable, so canPaste is false and the Paste row is probably disabled by the menu's constructor. Today, pressing Down three times and then Return changes nothing in the menu. With the new class the first Down highlights row 0 and the second row 1. The third starts at row 2, finds it disabled and settles on row 3, so Return clicks resetButton. One more Down instead of Return would start at 4, which wraps to row 0.

With a usable clipboard the same three presses end on row 2, and Return pastes. Up from the freshly opened menu goes straight to row 3 in both cases. These values are easy to check by hand, and they cover the wrap, the skip and the special treatment of noRow.

Return uses triggerClick instead of calling the action directly. It goes through the button, so the row does exactly what a mouse click does: it runs its action and then closes the menu. triggerClick also posts the click, so the menu is not torn down while its own key handler is still running. Posting has one side effect: an auto-repeated Return could queue a second click before the first has closed the menu. A flag set on the first Return makes any further one do nothing.

The mouse needs attention as well, because BarButton animates its own hover. If the keyboard highlighted Reset while the pointer rested on Copy, two rows would look chosen and the meaning of Return would be unclear. So the menu listens to the mouse events of its children. Entering an enabled row makes it the current one and fades out the previous one, and leaving the current row sets the state back to noRow. A key press that moves away from the row under the pointer fades that row out too.

Modifiers are checked first, so a combination such as Command with Down is left alone and reaches the editor. Escape is not handled in the menu either: the call-out box itself dismisses on it, and it still gets the key because the menu returns false. The one deliberate difference for shortcuts is that plain Up, Down, Home and End, and Return once a row is highlighted, are now consumed while this menu is open. If the editor binds any of those keys, it no longer receives them during that time.

On lifetime, the listener is a raw pointer from the box to its own content. JUCE keeps the two together and deletes them together once the box is dismissed, so no key can arrive after the menu is gone, and I need no removal step. I take a reference to the menu before it is moved into launchAsynchronously and use it only within showSlotMenu, while the box has just been created. The height now comes from the same row count as the search, so the two cannot disagree.

A test should open the menu through showSlotMenu, send keys through the window's peer so that the real modal routing is covered, and check getHoverAmount or the effect on the slots. It should pin the order with Paste enabled and disabled, Up from the untouched menu, the wrap in both directions, and that Return without a highlight changes no slot. A last case should send two quick Returns and count one operation. Existing tests that click the row buttons should not be affected, because their actions are handed over as they are now.

@@ -3,6 +3,8 @@
  * is A and 1 is B. An operation that changes a slot goes to the processor first and, if accepted,
  * through syncSlot, which brings the editor's copies into line. A flash of the affected button
  * then confirms it; a refused operation does neither.
+ *
+ * The menu is worked with the mouse or, while it is open, with Up, Down, Home, End and Return.
  */
 #include "editor/VarkoAudioProcessorEditor.h"
 
@@ -10,6 +12,8 @@
 #include "ui/OrvStateMenu.h"
 #include "ui/TransparentCalloutLaf.h"
 
+#include <array>
+
 // The A/B buttons' state menu and the slot operations it offers: copy onto
 // the other slot, copy to and paste from the process-wide clipboard, reset.
 
@@ -17,9 +21,110 @@
 {
 constexpr int slotMenuWidth = 160;
 // One row for each of the four actions handed to the menu.
-constexpr int slotMenuHeight = 4 * OrvDialog::OrvStateMenu::rowHeight;
+constexpr int slotMenuRows = 4;
+constexpr int slotMenuHeight = slotMenuRows * OrvDialog::OrvStateMenu::rowHeight;
 constexpr int slotMenuLift = 12;
 constexpr int menuFadeMs = 250;
+
+// The state menu with its rows worked from the keyboard as well. Mouse and keys share one
+// highlighted row, which is the one Return runs; the menu opens with none.
+class KeyboardSlotMenu : public OrvDialog::OrvStateMenu,
+                         private juce::KeyListener
+{
+public:
+    using OrvDialog::OrvStateMenu::OrvStateMenu;
+    using juce::Component::keyPressed;
+
+    // JUCE sends keys to the modal box and from there up to the editor, never down to the box's
+    // content, so the menu listens on the box. That also leaves the keyboard focus alone.
+    void listenTo (juce::CallOutBox& box)
+    {
+        box.addKeyListener (this);
+        addMouseListener (this, true);
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return highlightFrom (current + 1, 1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return highlightFrom ((current == noRow ? slotMenuRows : current) - 1, -1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return highlightFrom (0, 1);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return highlightFrom (slotMenuRows - 1, -1);
+
+        if (key.isKeyCode (juce::KeyPress::returnKey) && current != noRow)
+        {
+            // The click is posted, so a repeated Return could queue a second one before the
+            // first has closed the menu.
+            if (! rowTriggered)
+                rows[(size_t) current]->triggerClick();
+
+            rowTriggered = true;
+            return true;
+        }
+
+        return false;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        // The button animates its own hover; only the previous row has to be faded here.
+        for (int row = 0; row < slotMenuRows; ++row)
+            if (e.eventComponent == rows[(size_t) row] && rows[(size_t) row]->isEnabled())
+                setCurrent (row);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (current != noRow && e.eventComponent == rows[(size_t) current])
+            current = noRow;
+    }
+
+    // Highlights the first enabled row from start on, going by step and wrapping at the ends.
+    bool highlightFrom (int start, int step)
+    {
+        for (int i = 0; i < slotMenuRows; ++i)
+        {
+            const auto row = juce::negativeAwareModulo (start + i * step, slotMenuRows);
+
+            if (rows[(size_t) row]->isEnabled())
+            {
+                setCurrent (row);
+                rows[(size_t) row]->animateHover (1.0f);
+                break;
+            }
+        }
+
+        return true;
+    }
+
+    void setCurrent (int row)
+    {
+        if (current != noRow && current != row)
+            rows[(size_t) current]->animateHover (0.0f);
+
+        current = row;
+    }
+
+    // From top to bottom.
+    const std::array<BarButton*, (size_t) slotMenuRows> rows { &firstRowButton, &copyButton, &pasteButton,
+                                                               &resetButton };
+    int current = noRow;
+    bool rowTriggered = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardSlotMenu)
+};
 } // namespace
 
 void VarkoAudioProcessorEditor::showSlotMenu (int slot, juce::Component& anchor)
@@ -41,7 +146,7 @@
     const auto canPaste = getStateClipboard().canPasteInto (processor);
     juce::Component::SafePointer<VarkoAudioProcessorEditor> weak (this);
 
-    auto menu = std::make_unique<OrvDialog::OrvStateMenu> (
+    auto menu = std::make_unique<KeyboardSlotMenu> (
         s == 1 ? "Copy B to A" : "Copy A to B", canPaste,
         [weak, s] {
             if (weak != nullptr)
@@ -64,6 +169,7 @@
                 weak->dismissActiveCallout();
         });
     menu->setSize (slotMenuWidth, slotMenuHeight);
+    auto& launchedMenu = *menu;
 
     // The box owns the menu from here on and deletes itself once dismissed. It reads the area in
     // the editor's coordinates, so the anchor is expected to be a direct child of the editor.
@@ -71,6 +177,7 @@
                                                         this);
     prepareMenuCallout (box);
     fadeInMenuCallout (box);
+    launchedMenu.listenTo (box);
     slotMenuCallout = &box;
     refreshLayering();
 }
